Several settings in the main window's code are bare literals whose meaning is only given in nearby comments or not at all. These are the normal and maximised window states, the limits for a restored position, the default height share, the help strip's width, the placement of the newer-version notice and the tags of the Tabellen drop-down entries. Some are repeated in separate functions, so a change in one place can silently miss another. Please make these values readable by meaning where they are used. Window geometry, the notice's position and the enabling of tool-bar entries must stay exactly as they are today.

The code I am looking at works, but it speaks in numbers and single letters. `WindowState` is set to 0 in the default-geometry branch, set to `ini.WinMax ? 2 : 0` in the restoring branch, compared with 0 before the geometry is recorded and compared with 2 to fill `ini.WinMax`. Only the restoring branch has a comment that says what 0 and 2 mean.

The tags of the Tabellen drop-down carry more risk. The entries are created with "S" and "R", and another function decides which menu entry governs each one by testing `e->Tag() == "S"`. That test has no failing case: any tag other than "S" is governed by `mnuTabellenRechenwerte`. If one of the two literals were changed alone, the code would compile, and the Standardnutzung entry would quietly follow the wrong menu entry.

The remaining values are lengths and one share. The restored position is checked against `ScreenWidth - 240`, `ScreenHeight - 360` and -60, the default height is 0.9 of `ScreenHeight`, and the help strip gets a width of 90. The notice label uses 40 twice and 400 twice, written into `lblNeuereVersionLage` at the indices 0 to 3. A reader has to work out that 240 and 360 are what must remain of the screen, and that index 1 is the top edge.

I want names for these values, defined once near the top and used at each of these sites. They can stay in an unnamed namespace, because nothing outside this source file needs them. Within it I group them in small named namespaces: `Fensterzustand`, `Fenstermass`, `Hinweislage` and `Tabellentag`. The program already uses this form for its key codes, with constants in a namespace called `Tastencode`, so the style is familiar.

The grouping also has a practical benefit. Most of the uses are inside member functions of a large class, where an unqualified name such as `Links` or `Breite` would first be looked up among the class members. A qualified name such as `Hinweislage::Links` cannot be captured by a data member that happens to have the same name. It also tells the reader which family a value belongs to.

A scoped enumeration for the window state looks attractive, but it does not fit here. `WindowState` is assigned and compared with plain integers, and its type is declared elsewhere, so an `enum class` would need a cast at each use or a change to that declaration. Plain `constexpr int` constants replace the integer literals without changing the type of any expression. For the same reason the lengths are `int` and the height share is `double`, as the literals 240 and 0.9 are.

I also considered assigning the notice's four placement values in one statement. That depends on whether `lblNeuereVersionLage` is a raw array or a `std::array`, which its declaration decides. Naming the indices works for both and keeps the four assignments. The interface for the program start describes the notice as Left 40, Top 40 below the two tool bars, Width 400 and Height 400, which matches the order Links, Oben, Breite, Höhe.

The position limits need exact treatment, because an altered comparison would move somebody's window. Take a `ScreenWidth` of 12000. Today the limit for `ini.WinLeft` is 12000 - 240 = 11760, so a stored value of 11800 is reset to 0, while 11760 itself is kept because the comparison is strictly greater. With `Fenstermass::RestBreite` equal to 240 the limit is again 11760 and both results are the same. The cast to `float` stays where it is, since the comment beside it says that the margins are compared in single precision.

At the other end, a stored value of -60 is kept and -61 becomes 0, both now and with `Fenstermass::KleinsteLage`. The two conditions stay separate, one for the left edge and one for the top. One shared remainder for both directions would be wrong, because 240 and 360 differ. The lower limit really is the same for both, so it gets a single name.

For the notice, suppose both tool bars report a height of 600. The present expression gives a top of 600 + 600 + 40 = 1240 and a left edge of 40, and the named version gives the same two numbers. `HinweisAbstand` serves both distances because the label sits equally far from the left edge and from the bars. `HinweisGrösse` likewise serves width and height, since the label is a square of 400.

In the drop-down, the conditional that picks a menu entry sits inside the argument of `setEnabled`, with `.Enabled()` called on its parenthesised result. Once the tag has a longer name, that line becomes hard to read. I therefore bind the chosen entry to a `const Menüeintrag&` first and then combine it with `mnuTabellen.Enabled()`. Both operands are members of the window, so the reference binds directly to one of them and no copy is made, which matters because control states cannot be copied.

The tag constants are `const char*`, so they convert to the `std::string` parameter of `ButtonMenuHinzufügen` and compare with `Tag()` just as the literals do. The letters "S" and "R" themselves stay. Code that handles a click on these entries probably also looks at the tag, so the values count as part of the behaviour even though this source now refers to them by name. I keep the rule that any tag other than the Standardnutzung one follows Rechenwerte.

A few comments have to change along with the code. The one explaining that 2 means maximised and 0 normal is no longer needed beside the assignment, because the names say it there. Those on the strip and the notice should refer to the meaning instead of repeating 90, 40 and 400, otherwise the numbers would still exist in two places. The reasons behind the values move to the definitions, for example that a stored position must leave part of the screen to its right or below it.

No caller notices any of this, because signatures, stored settings and computed results are the same. The program's tests already call `Fensterposition` in both directions, `NeuereVersionAnzeigen` and `SymbolleistenAbgleichen`. If I wanted a tighter check, I would test a left position exactly at the limit and one unit beyond it, and the two drop-down entries with only one of their menu entries enabled. Such tests should state the expected numbers as literals, so that an accidental change to a constant is caught.

@@ -17,6 +17,41 @@
 #include <limits>
 
 using Fensterteile::GeradeRunden;
+
+namespace {
+
+// The values of WindowState that are used here.
+namespace Fensterzustand {
+constexpr int Normal = 0;
+constexpr int Maximiert = 2;
+} // namespace Fensterzustand
+
+// Measures of the window and its parts; the lengths are in twips.
+namespace Fenstermass {
+constexpr double Höhenanteil = 0.9;  // share of the screen's height that the default geometry takes
+constexpr int RestBreite = 240;      // a stored Left leaves at least this much of the screen's width
+constexpr int RestHöhe = 360;        // a stored Top leaves at least this much of the screen's height
+constexpr int KleinsteLage = -60;    // a stored Left or Top below this is reset to 0
+constexpr int Hilfestreifen = 90;    // width of the help panel's dividing strip
+constexpr int HinweisAbstand = 40;   // newer-version notice: from the left edge and from the tool bars
+constexpr int HinweisGrösse = 400;   // newer-version notice: width and height
+} // namespace Fenstermass
+
+// The elements of lblNeuereVersionLage.
+namespace Hinweislage {
+constexpr int Links = 0;
+constexpr int Oben = 1;
+constexpr int Breite = 2;
+constexpr int Höhe = 3;
+} // namespace Hinweislage
+
+// The tags of the entries in the drop-down of the Tabellen button.
+namespace Tabellentag {
+constexpr const char* Standardnutzung = "S";
+constexpr const char* Rechenwerte = "R";
+} // namespace Tabellentag
+
+} // namespace
 
 // --- tool bars ---
 
@@ -190,11 +225,11 @@
     // Both bars have a button with key "B". Knopf searches one bar at a time, so the two never
     // clash.
     knopf(t1, "B", "Baustoffe", "Baustoffe");
-    // The drop-down's two entries are tagged "S" and "R". SymbolleistenAbgleichen enables "S" by
-    // the Standardnutzung entry and every other tag by Rechenwerte.
+    // SymbolleistenAbgleichen tells the drop-down's two entries apart by their tags: the tag
+    // Standardnutzung follows the menu entry of that name, every other tag follows Rechenwerte.
     K* tab = knopf(t1, "T", "Tabellen", "Tabellen Rechenwerte usw.", K::tbrDropdown);
-    tab->ButtonMenuHinzufügen("S", DS("Gebäudekategorien und Standardnutzungen"));
-    tab->ButtonMenuHinzufügen("R", DS("Rechenwerte"));
+    tab->ButtonMenuHinzufügen(Tabellentag::Standardnutzung, DS("Gebäudekategorien und Standardnutzungen"));
+    tab->ButtonMenuHinzufügen(Tabellentag::Rechenwerte, DS("Rechenwerte"));
 
     auto& t2 = f.tbrToolbar2;
     t2.Buttons.clear();
@@ -247,9 +282,11 @@
     // A missing "T" button is skipped. Otherwise each drop-down entry needs mnuTabellen enabled as
     // well as its own entry.
     if (Symbolknopf* t = tbrToolbar1.Knopf("T")) {
-        for (const auto& e : t->ButtonMenus())
-            e->setEnabled(mnuTabellen.Enabled() &&
-                          (e->Tag() == "S" ? mnuTabellenStandardnutzung : mnuTabellenRechenwerte).Enabled());
+        for (const auto& e : t->ButtonMenus()) {
+            const Menüeintrag& eintrag =
+                e->Tag() == Tabellentag::Standardnutzung ? mnuTabellenStandardnutzung : mnuTabellenRechenwerte;
+            e->setEnabled(mnuTabellen.Enabled() && eintrag.Enabled());
+        }
     }
 }
 
@@ -263,9 +300,8 @@
     MenüsBeschriften(*this);
     SymbolleistenAnlegen(*this);
     TabellenAnlegen();
-    // The help panel's dividing strip gets a fixed width of 90, which Ausrichten and HilfeBreite
-    // use.
-    picTrHilfe.Move(picTrHilfe.Left(), picTrHilfe.Top(), 90, picTrHilfe.Height());
+    // The help panel's dividing strip gets its fixed width, which Ausrichten and HilfeBreite use.
+    picTrHilfe.Move(picTrHilfe.Left(), picTrHilfe.Top(), Fenstermass::Hilfestreifen, picTrHilfe.Height());
     rtbInfo.setLocked(true);
     lblNeuereVersionVorhanden.setVisible(false);
     lblNeuereVersionVorhanden.setCaption(DS("Neuere Version"));
@@ -319,31 +355,34 @@
             Left = 0;
             Top = 0;
             Width = ScreenWidth;
-            Height = GeradeRunden(ScreenHeight * 0.9);
-            WindowState = 0;
+            Height = GeradeRunden(ScreenHeight * Fenstermass::Höhenanteil);
+            WindowState = Fensterzustand::Normal;
         } else {
             // The margins are compared as single-precision numbers.
-            if (ini.WinLeft > static_cast<float>(ScreenWidth - 240) || ini.WinLeft < -60) ini.WinLeft = 0;
-            if (ini.WinTop > static_cast<float>(ScreenHeight - 360) || ini.WinTop < -60) ini.WinTop = 0;
+            if (ini.WinLeft > static_cast<float>(ScreenWidth - Fenstermass::RestBreite) ||
+                ini.WinLeft < Fenstermass::KleinsteLage)
+                ini.WinLeft = 0;
+            if (ini.WinTop > static_cast<float>(ScreenHeight - Fenstermass::RestHöhe) ||
+                ini.WinTop < Fenstermass::KleinsteLage)
+                ini.WinTop = 0;
             Left = ini.WinLeft;
             Top = ini.WinTop;
             Width = ini.WinWidth;
             Height = ini.WinHeight;
-            // WindowState 2 is used for a maximised window and 0 for a normal one.
-            WindowState = ini.WinMax ? 2 : 0;
+            WindowState = ini.WinMax ? Fensterzustand::Maximiert : Fensterzustand::Normal;
         }
         // FensterAnwenden is optional; when it is unset, the values are only stored in the fields.
         if (FensterAnwenden) FensterAnwenden();
     }
     // Only a normal window records its geometry. A maximised one keeps the last normal geometry
     // and sets just WinMax.
-    if (WindowState == 0) {
+    if (WindowState == Fensterzustand::Normal) {
         ini.WinLeft = Left;
         ini.WinTop = Top;
         ini.WinWidth = Width;
         ini.WinHeight = Height;
     }
-    ini.WinMax = WindowState == 2;
+    ini.WinMax = WindowState == Fensterzustand::Maximiert;
 }
 
 // Without a project, the caption becomes empty.
@@ -364,11 +403,13 @@
 
 void frmZIRVO3801::NeuereVersionAnzeigen(const std::string& text) {
     lblNeuereVersionVorhanden.setCaption(text);
-    // The label is placed 40 in from the left and 40 below both tool bars. It always counts both
-    // bars' heights, whether or not they are visible, and has a fixed size of 400 by 400.
-    lblNeuereVersionLage[0] = 40;
-    lblNeuereVersionLage[1] = tbrToolbar1.Height() + tbrToolbar2.Height() + 40;
-    lblNeuereVersionLage[2] = 400;
-    lblNeuereVersionLage[3] = 400;
+    // The label keeps the same distance from the left edge and from the tool bars above it. It
+    // always counts both bars' heights, whether or not they are visible, and is a square of fixed
+    // size.
+    lblNeuereVersionLage[Hinweislage::Links] = Fenstermass::HinweisAbstand;
+    lblNeuereVersionLage[Hinweislage::Oben] =
+        tbrToolbar1.Height() + tbrToolbar2.Height() + Fenstermass::HinweisAbstand;
+    lblNeuereVersionLage[Hinweislage::Breite] = Fenstermass::HinweisGrösse;
+    lblNeuereVersionLage[Hinweislage::Höhe] = Fenstermass::HinweisGrösse;
     lblNeuereVersionVorhanden.setVisible(true);
 }
